The page tests that compile from source texts look at each scenario only with the entries the compile kept. None of them checks what the same scenario shows without those entries, which is how it looks when it comes from compiled files. A page could lose curves or table rows there, or name a source line it cannot know, and these tests would still pass. Extend them to cover that second view for curves, speed, gradient and text board rows, tooltips, and the signal after a stopped compile. The compile setup they repeat should also stand in one place.

The tests that compile from source texts all do the same thing. They set the keys to "L" and "T", keep a vector of `SourceEntry`, build a `MemorySourceFiles`, call `memorizza_percorso` with that vector, and pass both the scenario and the entries to `ViewOfModel`. That setup is written out in six tests. In every one of them, the entries are always given to the view.

That leaves a gap. A page made from compiled files has no kept entries, so its values have to come from the cells and the geometry. The six tests show what a page says when the entries are there. They say nothing about what remains of the same scenario when the entries are gone. A curve that was found only through its entry, or a row that disappeared with its source column, would pass all of them.

The same compile can answer both questions, because `ViewOfModel` also accepts the scenario alone. I therefore want one object that holds the scenario and the entries and can give either view. `CompiledTexts` does the compile in its constructor, `WithEntries` passes the kept entries on, and `WithoutEntries` passes only the model. Each test then compares two views of one compile, so any difference comes from the entries and not from the input.

I considered `testing::CompileTexts`, which already compiles two texts. As I know it, it gives back the scenario and the outcome but no kept entries, so the view with entries could not be built from it. Changing it would also reach into support code that other tests probably use. A small struct local to these tests is enough.

The constructor does not assert the status. Five of the tests require `stato` to be 0 and keep that assertion in their own body, where a failed `ASSERT_EQ` ends the test. The stopped-compile test must draw the page whatever the status is, so a check inside the shared setup would be wrong for it.

For the curves, the input "curvas2, 1000, 400" makes a curve from 1000 m to 1400 m. Today that curve is looked up only with an index over `v.entries`. In the new lines the same geometry is read a second time with an empty index. I expect three curves again, with equal start, end, side and radius, and with `record` equal to `nullptr`. `ViewCurve` documents its record as null when there is none, and its bounds as read off the geometry, so the comparison follows from that contract.

I compare the second set of curves with the first, not with a second copy of the expected values. The first set still goes through the detailed check that follows, so a wrong value is caught there, and a disagreement between the two views is caught here. I use `CurveSide` and `CurveRadius` instead of the raw `turn`, because side and whole-metre radius are what an author reads.

The drop of the line speed on the last cell needs its own check. With the entries, its row names the rule in the source column. `FeatureTables` is documented to leave the source column out when there are no records, so the row should still stand at the same metre but without the text of `kLastCellSpeedRule`. I search from the start of the speed table, as the existing check does, so that a row of an earlier table at the same metre is not taken by mistake.

For the tooltips, the view without entries must not contain "linea.txt" or "treno-.txt" anywhere in its data block, since nothing in it knows those names. An absence check alone would also pass on an empty page. So I also require the one signal, the one text board and the station "ALFA<1>", whose "<" is escaped in the data, to be there still.

The signal in that test is matched with the class pattern "signal [^\"]*" rather than with an exact class. `Tips` places its class argument inside a regular expression, so the pattern is valid there. What matters at this point is that the signal is still drawn. Which indication the cells give back for it is a different question, and I do not want this check to depend on it.

The test about a signal near a slowdown gains the opposite case. For "segnale, 200, 1, 4, 1, ...", the tooltip with entries ends its values with its own line, and the existing check demands that. Without entries there must again be exactly one signal tooltip, and it must say "(values read back from the cells)" and name no "treno-.txt". This makes the existing check that "read back" is absent more meaningful, because the test now also shows when that wording does appear.

For the tables, the simplest exact statement is that a row without entries is the row with entries minus its last column. For example, the text board at 3000 m has a row ending in "|linea.txt:6" when the entries are given. Cutting at the last "|" gives what the bare page should hold. The loop does this for every row of the speed, gradient and text board tables, and it first requires that the table has rows, so two empty lists cannot agree by accident.

I leave the slowdown table out of that comparison on purpose. As `SlowdownValues` describes it, `f_ta` is unknown without a record and reads 0, so its rows are meant to differ from the written ones. The signal, station, speed board and terrain tables are also left out. Their values may be rebuilt from the cells by rules that I would have to check first, and a test should not assert a round trip that I have not established.

The stopped compile gets one check on both views. In its first case the second signal at 2100 m conflicts with the first, and a third signal stands at 5000 m. Its own comment says that what follows the stop is not on the page, but the checks look only at the banner. Now "signal at km 5.000" must be absent from the data with the entries and without them. No other case has a signal at that place, so the check holds for the whole table of cases. The banner checks keep using the page made with entries.

@@ -71,6 +71,24 @@
   return All(data,
              "\\[-?[0-9]+,\"" + cls + "\",\"(?:[^\"\\\\]|\\\\.)*\",\"((?:[^\"\\\\]|\\\\.)*)\"\\]");
 }
+
+/// Two source texts compiled in memory with their geometry, under the keys "L" and "T", and the
+/// entries that the compile kept. The status is left for the test to check.
+struct CompiledTexts {
+  CompiledTexts(const std::string& linea, const std::string& treno) {
+    s.line_key = "L";
+    s.train_key = "T";
+    MemorySourceFiles files(linea, treno);
+    memorizza_percorso(s, true, files, &records);
+  }
+  /// The view of a page made from the sources.
+  ViewScenario WithEntries() const { return ViewOfModel(s, records); }
+  /// The view of the same model with no entry behind it, as a page made from compiled files has.
+  ViewScenario WithoutEntries() const { return ViewOfModel(s); }
+
+  Scenario s;
+  std::vector<SourceEntry> records;
+};
 
 TEST(ViewPageTest, BuiltinScenario) {
   const Scenario& s = testing::BuiltinScenario();
@@ -128,23 +146,28 @@
 // The curves are read back off the geometry: where they start and end, their
 // side and radius as the classes give them, and the entry that made each.
 TEST(ViewPageTest, CurvesAreFoundOnTheGeometry) {
-  Scenario s;
-  s.line_key = "L";
-  s.train_key = "T";
-  std::vector<SourceEntry> records;
-  MemorySourceFiles files(
+  const CompiledTexts compiled(
       testing::LineFile({"curvas2, 1000, 400", "curvad6, 2000, 300", "curvad1, 2300, 500"}),
       testing::TrainFile({}));
-  // Passing &records keeps the source entry behind each feature, which ViewOfModel needs to tie
-  // curves to their lines.
-  memorizza_percorso(s, true, files, &records);
-  ASSERT_EQ(s.diagnostic.stato, 0);
-  ViewScenario v = ViewOfModel(s, records);
+  ASSERT_EQ(compiled.s.diagnostic.stato, 0);
+  ViewScenario v = compiled.WithEntries();
   RecordIndex index(v.entries);
   // FindCurves reads the curves off the geometry and looks up their entries in the index built
   // over v.entries.
   std::vector<ViewCurve> curves = FindCurves(v, index);
   ASSERT_EQ(curves.size(), 3u);
+  // Without the entries the geometry gives the same curves, tied to no line.
+  ViewScenario bare = compiled.WithoutEntries();
+  std::vector<ViewCurve> bare_curves = FindCurves(bare, RecordIndex(bare.entries));
+  ASSERT_EQ(bare_curves.size(), curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare_curves[i].start, curves[i].start);
+    EXPECT_EQ(bare_curves[i].end, curves[i].end);
+    EXPECT_STREQ(CurveSide(bare_curves[i]), CurveSide(curves[i]));
+    EXPECT_EQ(CurveRadius(bare_curves[i]), CurveRadius(curves[i]));
+    EXPECT_EQ(bare_curves[i].record, nullptr);
+  }
   struct Expected {
     int64_t start, end;
     const char* side;
@@ -172,18 +195,21 @@
 // The drop of the line speed to 0 on the last cell comes from no entry: its
 // row and its tooltip name the rule, not the last speed entry's line.
 TEST(ViewPageTest, TheLastCellsSpeedNamesItsRule) {
-  Scenario s;
-  s.line_key = "L";
-  s.train_key = "T";
-  std::vector<SourceEntry> records;
-  MemorySourceFiles files(testing::LineFile({"pendenza, 0, 3"}),
-                          testing::TrainFile({"velocita, 0, 100", "velocita, 2000, 80"}));
-  memorizza_percorso(s, true, files, &records);
-  ASSERT_EQ(s.diagnostic.stato, 0);
-  ViewScenario v = ViewOfModel(s, records);
+  const CompiledTexts compiled(testing::LineFile({"pendenza, 0, 3"}),
+                               testing::TrainFile({"velocita, 0, 100", "velocita, 2000, 80"}));
+  ASSERT_EQ(compiled.s.diagnostic.stato, 0);
+  ViewScenario v = compiled.WithEntries();
   // The metre of the drop to 0, which has no entry behind it.
   const int64_t last = LastCellSpeedDrop(v, RecordIndex(v.entries));
   ASSERT_GT(last, 0);
+  // Without the entries the table has no source column: the drop keeps its row, and the row does
+  // not name the rule.
+  const std::string bare = RenderViewPage(compiled.WithoutEntries());
+  size_t bare_row = bare.find("<tr data-m=\"" + std::to_string(last) + "\"",
+                              bare.find("id=\"speed-table\""));
+  ASSERT_NE(bare_row, std::string::npos);
+  std::string bare_line = bare.substr(bare_row, bare.find("</tr>", bare_row) - bare_row);
+  EXPECT_EQ(bare_line.find(kLastCellSpeedRule), std::string::npos) << bare_line;
   std::string page = RenderViewPage(v);
   size_t table = page.find("id=\"speed-table\"");
   // The row is keyed by its metre and searched from the table's start, so a row of another table
@@ -201,19 +227,22 @@
 }
 
 TEST(ViewPageTest, FromSourcesTheTooltipsTellTheLinesAsWritten) {
-  Scenario s;
-  s.line_key = "L";
-  s.train_key = "T";
-  std::vector<SourceEntry> records;
-  MemorySourceFiles files(
+  const CompiledTexts compiled(
       testing::LineFile({"cartello_indicatore, 3000, (PONTE)",
                          "indicatori_vmax, 5000, 105, 115, 120, 1, , , , 2"}),
       testing::TrainFile({"segnale, 2100, 2, 4, 1, 0, 3, 1, 2, 0, 0, 50",
                           "rallentamento, 9000, 40, 500, 7, 1, 30", "abbattimento, 12000, AC",
                           testing::Station(20000, 12, 500, "ALFA<1>")}));
-  memorizza_percorso(s, true, files, &records);
-  ASSERT_EQ(s.diagnostic.stato, 0);
-  std::string data = Data(RenderViewPage(ViewOfModel(s, records)));
+  ASSERT_EQ(compiled.s.diagnostic.stato, 0);
+  // Without the entries the data names no source file, and the features are still drawn.
+  const std::string bare = Data(RenderViewPage(compiled.WithoutEntries()));
+  EXPECT_EQ(bare.find("linea.txt"), std::string::npos);
+  EXPECT_EQ(bare.find("treno-.txt"), std::string::npos);
+  EXPECT_EQ(Tips(bare, "signal [^\"]*").size(), 1u);
+  EXPECT_EQ(Tips(bare, "text-board").size(), 1u);
+  EXPECT_EQ(All(bare, "\"station (.+?) at km "), std::vector<std::string>{"ALFA\\u003c1>"});
+
+  std::string data = Data(RenderViewPage(compiled.WithEntries()));
   // Cell 43 lies at (43 − 1) × 50 = 2100 m. The tooltip gives the fields as written, then the
   // source line, then the cell the entry produced.
   EXPECT_EQ(Tips(data, "signal sx2 right"),
@@ -270,15 +299,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s;
-    s.line_key = "L";
-    s.train_key = "T";
-    std::vector<SourceEntry> records;
-    MemorySourceFiles files(testing::LineFile({}), testing::TrainFile({c.slowdown, c.signal}));
-    memorizza_percorso(s, true, files, &records);
-    ASSERT_EQ(s.diagnostic.stato, 0);
+    const CompiledTexts compiled(testing::LineFile({}), testing::TrainFile({c.slowdown, c.signal}));
+    ASSERT_EQ(compiled.s.diagnostic.stato, 0);
+    // Without the entries the one signal says that its values come from the cells.
+    std::vector<std::string> bare =
+        Tips(Data(RenderViewPage(compiled.WithoutEntries())), "signal [^\"]*");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_NE(bare[0].find("(values read back from the cells)"), std::string::npos) << bare[0];
+    EXPECT_EQ(bare[0].find("treno-.txt"), std::string::npos) << bare[0];
+
     std::vector<std::string> tips =
-        Tips(Data(RenderViewPage(ViewOfModel(s, records))), "signal sx1");
+        Tips(Data(RenderViewPage(compiled.WithEntries())), "signal sx1");
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_NE(tips[0].find("\\ntreno-.txt:3\\ncell "), std::string::npos) << tips[0];
     // Since the signal has its entry, the tooltip does not fall back to values read from the
@@ -333,12 +364,8 @@
 // written and its source line, the path as given; the kilometre links to the
 // chart.
 TEST(ViewPageTest, TablesTellEveryFeatureWithItsSourceLine) {
-  Scenario s;
-  s.line_key = "L";
-  s.train_key = "T";
-  std::vector<SourceEntry> records;
-  // The second argument gives the route end, 9000 m, which routeEnd confirms below.
-  MemorySourceFiles files(
+  // The second argument of LineFile gives the route end, 9000 m, which routeEnd confirms below.
+  const CompiledTexts compiled(
       testing::LineFile(
           {"pendenza, 0, 3", "pendenza, 4000, -2", "cartello_indicatore, 3000, (PONTE)",
            "indicatori_vmax, 5000, 105, 115, 120, 1, , , , 2", "[montagne]",
@@ -347,9 +374,18 @@
       testing::TrainFile(
           {"velocita, 0, 100", "velocita, 2000, 80", "segnale, 2100, 2, 4, 1, 0, 3, 1, 2, 0, 0, 50",
            "rallentamento, 7000, 40, 500, 7, 1, 30", testing::Station(1000, 12, 500, "ALFA")}));
-  memorizza_percorso(s, true, files, &records);
-  ASSERT_EQ(s.diagnostic.stato, 0);
-  std::string page = RenderViewPage(ViewOfModel(s, records));
+  ASSERT_EQ(compiled.s.diagnostic.stato, 0);
+  std::string page = RenderViewPage(compiled.WithEntries());
+  // Without the entries these tables keep every row and lose only the last column, the source
+  // line.
+  const std::string bare = RenderViewPage(compiled.WithoutEntries());
+  for (const char* id : {"speed-table", "gradient-table", "text-board-table"}) {
+    SCOPED_TRACE(id);
+    std::vector<std::string> rows = TableRows(page, id);
+    ASSERT_FALSE(rows.empty());
+    for (std::string& row : rows) row.resize(row.rfind('|'));
+    EXPECT_EQ(TableRows(bare, id), rows);
+  }
   // The signal's fields in source order, then its source line.
   EXPECT_EQ(TableRows(page, "signal-table"),
             std::vector<std::string>{"2.100|2|4|1|0|3|1|2|0|0|50|treno-.txt:4"});
@@ -410,14 +446,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.banner);
-    Scenario s;
-    s.line_key = "L";
-    s.train_key = "T";
-    std::vector<SourceEntry> records;
-    MemorySourceFiles files(testing::LineFile({}, 9000), testing::TrainFile(c.train));
     // The status is not asserted here, because the page must be drawn whatever it is.
-    memorizza_percorso(s, true, files, &records);
-    std::string page = RenderViewPage(ViewOfModel(s, records));
+    const CompiledTexts compiled(testing::LineFile({}, 9000), testing::TrainFile(c.train));
+    std::string page = RenderViewPage(compiled.WithEntries());
+    // The signal at 5000 m stands only after a stop: neither view draws it.
+    const std::string bare = RenderViewPage(compiled.WithoutEntries());
+    EXPECT_EQ(Data(page).find("signal at km 5.000"), std::string::npos);
+    EXPECT_EQ(Data(bare).find("signal at km 5.000"), std::string::npos);
     if (c.banner.empty()) {
       EXPECT_EQ(page.find("id=\"stopped\""), std::string::npos);
     } else {
